A tint given to a live-ops reward item through SetColor is lost on a pet reward that SetReward shows afterwards. The reward icons keep the tint, even while hidden, but the new pet model appears in its own colours, so a dimmed item can hold a full-colour pet. A pet shown by SetReward should start in the tint that the item's icons already carry, including alpha, whether SetColor is called before or after. Clearing the tint should still be a plain SetColor call. Placement, skin, pose and facing of the pet must stay as they are.

SetColor walks Skin_Furnitures and tints each Ps_Icon, then tints Sk_NormalReward, and finally tints the pet if pet and its MySkel exist. The icons are tinted whether or not they are shown. The pet is the exception, because it is a model that exists only while a pet reward is on display. The comment above SetColor admits the result: a tint set before SetReward misses the new model.

The cause is in the pet branch of SetReward. It hides Sk_NormalReward, blanks the count text, asks QuillbitGenerator for a model, initializes it, gives it the skin "normal", parents it to Tf_PetPivot, scales it by kPetScale, starts "idle_sit" and flips it. None of these steps touches the colour. A caller therefore has to know that SetColor must follow SetReward for this one kind of reward, although the icons accept either order.

Take an item with a Sk_NormalReward that receives SetColor({0.5, 0.5, 0.5, 1}) and then SetReward with a pet of kind 3. At present the hidden icon holds the grey, while the new model keeps the colour it was made with, which is probably white. With the change the model receives {0.5, 0.5, 0.5, 1} before SetReward returns, so the pet matches the grey that an icon would have shown in its place.

The obvious way to remember a tint is a member that SetColor writes. That needs a new field in the class declaration, and this change stays inside the implementation. It would also create a second copy of something the item already holds. SetColor writes the same colour to each icon it has, and SkeletonAnimation and PackedSprite both offer GetColor, so the tint can be read back from an icon. This also means that the pet follows an icon whose colour was set directly, since the icon members are public.

I put the reading into a small helper, CurrentTint. It asks Sk_NormalReward first, because that is the icon the pet replaces and so the one whose look the pet should match. If the item has no such icon, the helper takes the colour of the first furniture entry that has a Ps_Icon. Entries without an icon are skipped, as SetColor already skips them. If there is no icon at all, the helper returns an empty std::optional, and the model keeps its own colour as it does today.

An empty optional is more honest than falling back to white there. White would be a guess, and applying it would overwrite whatever colour the model came with. The distinction only matters for an item wired without any icon, but it costs one extra check and keeps that item behaving exactly as now. I need the <optional> header for this, and I include engine/Color.h directly since the helpers name the colour type.

I considered reading the colour from the old pet as well, but it adds nothing when an icon exists, because SetColor gives both the same value. It would also tie the tint to an object that RemovePet queues for destruction and whose pointer it clears. Reading from the icons avoids any question of order between removing the old model and making the new one.

The model setup moves into a second helper, MakePet, which takes the kind, the pivot and the optional tint, and returns the finished model or null. With that, SetReward does not have to carry one more step inside its nested branch, and a pet cannot leave the setup without its tint. The setup calls keep their order and values: the category from PetCV, the "normal" skin, the zero position, the default rotation, the kPetScale scale, "idle_sit" and Flip(true). When the generator gives no model, MakePet returns null, so pet is null just as it is now in that case.

The tint goes on last, after Flip. That is the state in which a SetColor call directly after SetReward finds the model, so both orders go through the same situation. The check for MySkel is needed in both places, so a one-line helper, TintPet, holds it and SetColor uses it too. A model without a skeleton is left alone, as before. I assume that Initialize, or the generator before it, has set MySkel by then, and this is probably so because SetAnimation already needs a skeleton to play on.

One consequence is visible to callers. An item that was dimmed and is then given a pet now shows a dimmed pet until SetColor is called again. That is the purpose of the change, and it matches what the icons already do. A caller that wants the pet in full colour calls SetColor with white, before or after SetReward. If nobody has ever tinted the item, the icon's colour is read as it was built. A PackedSprite starts white and the skeletal icon probably does too, so an untinted pet should look the same as today.

Three comments need care. The one above SetColor describes the gap and becomes false, so it has to say that the icons keep the tint and a later pet starts with it. The one in RemovePet says that SetReward tests the pet pointer, which stops being true once the null check lives in MakePet; RemovePet itself and SetColor are the ones that test it. The comment at the top of the file should state the rule that a tint belongs to the item and not to one reward, since that explains why a display function reads a colour back from a hidden icon.

A test should set a half-transparent grey on an item, show a pet through SetReward, and compare the colour of the model's skeleton with that grey, alpha included. A second case should show one pet, tint it, and then show another kind, expecting the second model to have the tint as well. A third should leave Sk_NormalReward null and give the first furniture entry no icon, so that the colour has to come from a later entry. It is also worth checking that SetColor with white after SetReward clears the tint, and that an item without any icons still shows its pet without crashing.

@@ -4,9 +4,14 @@
  * only changes what is drawn. Both ask IsExist, but an item counts as owned once it has been
  * granted, so SetReward takes a flag that keeps the real item on display instead of its
  * replacement.
+ * A tint from SetColor belongs to the item and not to one reward: the icons keep it while hidden,
+ * and a pet model made later takes it from them.
  */
 #include "shop/LiveOpsRewardItem.h"
 
+#include <optional>
+
+#include "engine/Color.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -33,6 +38,39 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The item's tint, read back from an icon: SetColor gives every icon the same one, hidden or not.
+// The icon that a pet stands in for is asked first. Empty when the item has no icon at all, so that
+// a model then keeps its own colour.
+std::optional<engine::Color> CurrentTint(const LiveOpsRewardItem& item) {
+  if (item.Sk_NormalReward) return item.Sk_NormalReward->GetColor();
+  for (const SkinButtonInformation& entry : item.Skin_Furnitures)
+    if (entry.Ps_Icon) return entry.Ps_Icon->GetColor();
+  return std::nullopt;
+}
+
+// A pet is tinted through its skeleton; a model without one stays as it is.
+void TintPet(PetAnimation* model, engine::Color c) {
+  if (model && model->MySkel) model->MySkel->SetColor(c);
+}
+
+// A new model of the kind, sitting on the pivot in the given tint. Null when none could be made.
+PetAnimation* MakePet(int kind, engine::Transform* pivot, const std::optional<engine::Color>& tint) {
+  PetAnimation* model = QuillbitGenerator::GetInstantiatedPetAnimation(kind, true);
+  if (!model) return nullptr;
+  model->Initialize(PetCV::GetCategory(kind));
+  model->SetSkin("normal");
+  engine::Transform* tf = model->transform();
+  tf->SetParent(pivot, false);
+  tf->SetLocalPosition({0, 0, 0});
+  tf->SetLocalRotation({});
+  tf->SetLocalScale({kPetScale, kPetScale, kPetScale});
+  model->SetAnimation("idle_sit", true, nullptr);
+  model->Flip(true);
+  // Comes last, so the model is in the state in which SetColor would find it after SetReward.
+  if (tint) TintPet(model, *tint);
+  return model;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 void LiveOpsRewardItem::RemovePet() {
   // A pet model left from an earlier reward would stand over the new one.
   if (pet) engine::Destroy(pet->gameObject());
-  // SetReward and SetColor test this pointer, so it must not outlive the model.
+  // This function and SetColor test the pointer, so it must not outlive the model.
   pet = nullptr;
 }
 
@@ -83,18 +121,7 @@
     if (data.val1 == kPetReward) {
       if (Sk_NormalReward) Sk_NormalReward->gameObject()->SetActive(false);
       if (Text_NormalRewardCount) Text_NormalRewardCount->SetText("");
-      pet = QuillbitGenerator::GetInstantiatedPetAnimation(data.val2, true);
-      if (pet) {
-        pet->Initialize(PetCV::GetCategory(data.val2));
-        pet->SetSkin("normal");
-        engine::Transform* tf = pet->transform();
-        tf->SetParent(Tf_PetPivot, false);
-        tf->SetLocalPosition({0, 0, 0});
-        tf->SetLocalRotation({});
-        tf->SetLocalScale({kPetScale, kPetScale, kPetScale});
-        pet->SetAnimation("idle_sit", true, nullptr);
-        pet->Flip(true);
-      }
+      pet = MakePet(data.val2, Tf_PetPivot, CurrentTint(*this));
     } else {
       if (Sk_NormalReward) {
         Sk_NormalReward->gameObject()->SetActive(true);
@@ -115,11 +142,12 @@
   if (Text_Furniture) Text_Furniture->SetText(UserCV::FurnitureSkinName(static_cast<FurnitureSkinItemType>(data.val1), data.val2));
 }
 
-// Tints hidden icons as well, but a pet only if it already exists, so a tint set before SetReward
-// misses the new model.
+// Tints hidden icons as well, and the pet if one is on display. The icons must all get the tint,
+// because SetReward reads it back from one of them for a pet model that it makes later. The tint
+// therefore stays until the next call.
 void LiveOpsRewardItem::SetColor(engine::Color c) {
   for (const SkinButtonInformation& entry : Skin_Furnitures)
     if (entry.Ps_Icon) entry.Ps_Icon->SetColor(c);
   if (Sk_NormalReward) Sk_NormalReward->SetColor(c);
-  if (pet && pet->MySkel) pet->MySkel->SetColor(c);
+  TintPet(pet, c);
 }
